The base library tests leave gaps around the limits they describe. A varying number is tried only in a point's x and a rectangle's height, sizes are not compared directly, and the raster limit has no case at exactly one pixel too many. Fuzzy comparison should be checked in every part of a point, size and rectangle, with failing large and passing negative values. Raster sizes should be checked in both orientations on either side of the limit, with pixel rounding as its own test. An unset error should have no message, and a later empty failure should not clear one.

The fuzzy test body sends each row through the scalar comparison in both orders, and then through one point and one rectangle. In the point the varying value is always x, and in the rectangle it is always the height. The overloads in the header are conjunctions: the point overload compares x and y, the size overload compares width and height, and the rectangle overload compares the top left corner and the size. A conjunction needs each of its operands to be the deciding one at least once, and at present half of them never are.

A concrete mistake shows the cost. Suppose the rectangle overload compared only the sizes. For the row with 1.1e-12 and 0.0, the present check builds two rectangles that differ in height, gets false, and passes. With the value placed in x instead, the sizes are both 1 by 1, so the broken overload would return true where the row expects false. The same argument holds for y in a point and for the width of a size, which the present checks never vary.

I therefore put the value into both coordinates of a point, both sides of a size and all four numbers of a rectangle, one part at a time. The other parts stay at 0 or 1, which compare equal to themselves, so the row's expected result carries over unchanged. A rectangle built from x, y, width and height hands those numbers back as its corner and size, so no extra rounding enters. A loop over positions would be shorter, but a failing line would then no longer say which part disagrees, so I prefer the plain comparisons.

The rows also have a lopsided view of the tolerance. The large pair, 1e6 and 1e6 + 0.9e-6, only matches, and the negative pair, -1.0 and -1.0 - 1.2e-12, only fails. A comparison that was far too generous for large numbers, or that rejected every negative pair, would satisfy both of those rows. With 1e6 and 1e6 + 1.2e-6 the scaled difference is about 1.2e6, which exceeds the smaller magnitude of 1e6, so the result is false. With -1.0 and -1.0 - 0.9e-12 the scaled difference is about 0.9, which is below 1, so the result is true.

I add one more row for two tiny numbers of opposite sign, 1e-13 and -1e-13. Neither is exactly zero, so the absolute rule does not apply, although both lie within 1e-12 of zero. Their difference is 2e-13, which scales to 0.2 and is far above 1e-13, so they do not match. I keep clear of two equal infinities: their difference is NaN, so the present formula says false, but the header makes no promise about that case and I do not want a test to turn it into one.

The raster checks have a similar hole. The largest accepted size is 100,000,000 by 1, and the nearest rejected one is 10,001 by 10,000, which holds 100,010,000 pixels. A limit that was too high by a few thousand pixels would pass both checks. A strip of 100,000,001 by 1 closes that distance, because it must fail by a single pixel. At the lower end, a size of 1 by 1 is accepted by the present condition but is not checked, so I include it too, along with a square of 10,000 by 10,000 that meets the limit exactly.

Orientation matters here as well. The zero is only ever the width, and both negative sides appear together. An implementation that forgot to test the height would still reject 0 by 10 through its width. Since the predicate treats the two sides alike, I want every size checked as given and transposed. That makes a data table the natural form: it follows the pattern of the fuzzy test, and a failure names its row. Repeating every QVERIFY with swapped arguments would double the list and make it harder to see what each size stands for.

The present slot also mixes two functions. coveringPixels is about rounding and clamping, not about the pixel limit, and if it stayed in the slot body it would run again for every raster row. So it moves to its own slot and keeps both existing comparisons. I add the swapped pairs, plus 3.0 by 0.0, which must give 3 by 1: a whole number rounds up to itself, and zero falls under the minimum of 1. The header states no result for NaN, so I leave it out.

For Error, the test starts by checking that isSet is false but says nothing about the message, although the header documents it as empty while nothing failed. The other missing order is an empty failure after a real one. Today the empty string comes first and is then replaced by "in detail", so an implementation that overwrote the message with any later empty string would go unnoticed. The present fail assigns only while the stored message is empty, so a last empty failure must still return false, leave the error set and keep "in detail".

These are test changes only, and each expectation follows from the headers as they stand. All the sizes that are checked today remain in the table with the same expected results, and the slot name picturesEndAtThePixelLimit stays, so running that slot by name still works. The note at the top of the file says that only the fuzzy test is data-driven and speaks of the point and rectangle overloads, so it has to be brought up to date as well. No new include should be needed, because QSize and QSizeF come with the pixel limit header.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers from the base library: fuzzy comparison of numbers, points and rectangles;
  * the Error object, which reports failure through its return values; and the pixel-limit checks
- * made before a picture is allocated. Each slot stands alone. The fuzzy test is data-driven, and
- * every row runs in both argument orders and through the point and rectangle overloads.
+ * made before a picture is allocated. Each slot stands alone. The fuzzy and the raster size tests
+ * are data-driven. Every fuzzy row runs in both argument orders as plain numbers, and in each part
+ * of a point, a size and a rectangle. Every raster size row runs in both orientations.
  */
 #include "base/error.h"
 #include "base/fuzzy.h"
@@ -32,7 +33,10 @@
         QTest::newRow("zero and the limit") << 0.0 << 1e-12 << true;
         QTest::newRow("zero and beyond the limit") << 1.1e-12 << 0.0 << false;
         QTest::newRow("two tiny numbers are relative") << 1e-13 << 2e-13 << false;
+        QTest::newRow("two tiny numbers of opposite sign") << 1e-13 << -1e-13 << false;
         QTest::newRow("large and within") << 1e6 << 1e6 + 0.9e-6 << true;
+        QTest::newRow("large and beyond") << 1e6 << 1e6 + 1.2e-6 << false;
+        QTest::newRow("negative and within") << -1.0 << -1.0 - 0.9e-12 << true;
         QTest::newRow("negative and beyond") << -1.0 << -1.0 - 1.2e-12 << false;
         QTest::newRow("not a number") << std::nan("") << std::nan("") << false;
         QTest::newRow("infinite and finite") << std::numeric_limits<double>::infinity() << 1.0 << false;
@@ -47,9 +51,15 @@
         // whichever argument comes first.
         QCOMPARE(fuzzyEqual(a, b), equal);
         QCOMPARE(fuzzyEqual(b, a), equal);
-        // The varying value sits in one coordinate of a point and in the height of a rectangle,
-        // with all other parts equal, so those overloads must agree with the scalar result.
+        // The varying value sits in one part of a point, a size or a rectangle at a time, with all
+        // other parts equal, so those overloads must agree with the scalar result for each part.
         QCOMPARE(fuzzyEqual(QPointF(a, 1), QPointF(b, 1)), equal);
+        QCOMPARE(fuzzyEqual(QPointF(1, a), QPointF(1, b)), equal);
+        QCOMPARE(fuzzyEqual(QSizeF(a, 1), QSizeF(b, 1)), equal);
+        QCOMPARE(fuzzyEqual(QSizeF(1, a), QSizeF(1, b)), equal);
+        QCOMPARE(fuzzyEqual(QRectF(a, 0, 1, 1), QRectF(b, 0, 1, 1)), equal);
+        QCOMPARE(fuzzyEqual(QRectF(0, a, 1, 1), QRectF(0, b, 1, 1)), equal);
+        QCOMPARE(fuzzyEqual(QRectF(0, 0, a, 1), QRectF(0, 0, b, 1)), equal);
         QCOMPARE(fuzzyEqual(QRectF(0, 0, 1, a), QRectF(0, 0, 1, b)), equal);
     }
 
@@ -57,6 +67,7 @@
     {
         Error error;
         QVERIFY(!error.isSet());
+        QVERIFY(error.message().isEmpty());
         // The value fail returns converts to the caller's return type: false here, an empty
         // optional and a null unique_ptr below. An empty message still marks the error as set.
         const bool failed = error.fail(QString());
@@ -68,21 +79,48 @@
         // The first non-empty message is kept, and the later, more general one does not replace
         // it.
         QCOMPARE(error.message(), u"in detail"_s);
+        // A later failure with nothing to say does not clear the kept message either.
+        const bool failedAgain = error.fail(QString());
+        QVERIFY(!failedAgain && error.isSet());
+        QCOMPARE(error.message(), u"in detail"_s);
+    }
+
+    // The limit is on the pixel count, not on either side: 100,000,000 by 1 passes, while 10,001 by
+    // 10,000, which is 100,010,000 pixels, fails. Each side must be at least 1.
+    void picturesEndAtThePixelLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("allocatable");
+        QTest::newRow("one pixel") << QSize(1, 1) << true;
+        QTest::newRow("square at the limit") << QSize(10'000, 10'000) << true;
+        QTest::newRow("strip at the limit") << QSize(100'000'000, 1) << true;
+        QTest::newRow("strip one pixel beyond") << QSize(100'000'001, 1) << false;
+        QTest::newRow("one row beyond the square") << QSize(10'001, 10'000) << false;
+        QTest::newRow("product is 0 in 32 bits") << QSize(65'536, 65'536) << false;
+        QTest::newRow("one side zero") << QSize(0, 10) << false;
+        QTest::newRow("one side negative") << QSize(-10, 10) << false;
+        QTest::newRow("both sides negative") << QSize(-10, -10) << false;
     }
 
     void picturesEndAtThePixelLimit()
     {
-        // The limit is on the pixel count, not on either side: 100,000,000 by 1 passes, while
-        // 10,001 by 10,000, which is 100,010,000 pixels, fails.
-        QVERIFY(isAllocatableRasterSize({100'000'000, 1}));
-        QVERIFY(!isAllocatableRasterSize({10'001, 10'000}));
-        QVERIFY(!isAllocatableRasterSize({65'536, 65'536})); // the product is 0 in 32 bits
-        QVERIFY(!isAllocatableRasterSize({0, 10}));
-        QVERIFY(!isAllocatableRasterSize({-10, -10}));
+        QFETCH(QSize, size);
+        QFETCH(bool, allocatable);
+        // Width and height follow the same rule, so turning the picture changes nothing.
+        QCOMPARE(isAllocatableRasterSize(size), allocatable);
+        QCOMPARE(isAllocatableRasterSize(size.transposed()), allocatable);
+    }
+
+    void coveringPixelsRoundUpToAtLeastOne()
+    {
         // Each side is rounded up to whole pixels with a minimum of one, so 0.2 gives 1 and 99.5
-        // gives 100. A huge width is clamped to the largest int, and a negative height gives 1.
+        // gives 100, while 3.0 stays 3. A huge side is clamped to the largest int, and a zero or
+        // negative one gives 1.
         QCOMPARE(coveringPixels({0.2, 99.5}), QSize(1, 100));
+        QCOMPARE(coveringPixels({99.5, 0.2}), QSize(100, 1));
+        QCOMPARE(coveringPixels({3.0, 0.0}), QSize(3, 1));
         QCOMPARE(coveringPixels({1e300, -5.0}), QSize(std::numeric_limits<int>::max(), 1));
+        QCOMPARE(coveringPixels({-5.0, 1e300}), QSize(1, std::numeric_limits<int>::max()));
     }
 };
 
